The concurrency tests cover a command that gives up on a locked album and one that goes on once the lock is free, but not a command killed while it waits. Add that case: the killed command must leave the album unchanged, and another command waiting for the same album must still save its own change after the lock is released. Otherwise an interrupted command could block later work unnoticed.

The last lines of the existing lock test release the lock, expect the waiting command to exit with 0 and check that the album has changed. That is the orderly case: the command waits and then finishes its work. A user can also kill a command that seems to hang, and the lock wait is a likely moment for that. The fixture already turns death by a signal into 128 plus the signal number, so the result of such a kill can be checked exactly. What is missing is a way to cause one on purpose, and a test that looks at the album afterwards.

I add a small fixture helper, KillAfter, which lets the command run for a given time, sends SIGKILL and returns what Wait reports. I choose SIGKILL over SIGTERM because a process cannot catch it, so the expected result does not depend on any signal handling in kolvaro-cli. Reusing Wait also keeps the reaping and the exit code mapping in one place. Letting a short Wait limit expire would kill the command too, but it returns -1, which does not distinguish a deliberate kill from a command that hangs.

The helper needs one guard. Start returns the result of fork, which is -1 on failure, and kill with a pid of -1 signals every process the user may signal. KillAfter therefore returns -1 for any pid that is not positive, before it sleeps or signals. If the command has already ended by itself, the signal has no effect on its status and Wait returns the real exit code, so the test fails with a useful number.

In the test, two commands wait for a lock that the test itself holds. One wants to set the title of picture 1 to "Weg", the other the title of picture 2 to "Bleibt". KillAfter ends the first after 100 ms, and since SIGKILL is 9, the expected value is 137. A command that gave up early with exit code 1 would yield 1 instead and fail the check. The album must then still equal the bytes read at the start. After the lock is released, the second command must exit with 0. Different pictures matter here: if both commands set the same title, the second would overwrite any trace of the first.

Finally, the test opens the album through CMeriskDoc and expects "Bleibt" on picture 2 and anything but "Weg" on picture 1. I do not expect an empty title there, because the point is only that the killed command's text never arrives. The 100 ms is a head start, not proof that the command has reached its wait. On a slow machine it may be killed earlier, but the expectations hold then too, so the test gets weaker rather than flaky. The lock descriptor needs O_CLOEXEC, otherwise the children would inherit it and closing it in the test would not release the lock.

@@ -80,6 +80,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  /// Lets the command run for `delay`, then kills it: 128 + SIGKILL, or its own exit code if it
+  /// ended before that. -1 when it was never started.
+  static int KillAfter(pid_t pid, std::chrono::milliseconds delay) {
+    // A failed fork gives -1, and kill(-1) would signal every process of the user.
+    if (pid <= 0) return -1;
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    return Wait(pid, 30s);
+  }
+
   std::string Err(const std::string& tag) { return ReadFile(m_dir / (tag + ".err")); }
 
   // Builds the album with pictures numbered 1 to `count`, each named bild<i>.jpg, for tests that
@@ -147,6 +157,29 @@
   EXPECT_NE(ReadFile(album), before);
 }
 
+// Two commands wait for the lock the test holds, and the first is killed there. It must leave the
+// album untouched, and once the lock is released the second must still save its own change.
+TEST_F(CliConcurrency, AKilledWaitingCommandDoesNotHoldUpTheNext) {
+  const fs::path album = m_dir / "a.kvo";
+  MakePictures(album, 2);
+  const std::string before = ReadFile(album);
+  // O_CLOEXEC keeps the lock out of the children, so closing it here really releases it.
+  const int held = ::open(album.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const pid_t killed = Start({"title", "a.kvo", "1", "Weg"}, "killed");
+  const pid_t waiting = Start({"title", "a.kvo", "2", "Bleibt"}, "waiting");
+  EXPECT_EQ(KillAfter(killed, 100ms), 128 + SIGKILL) << Err("killed");
+  EXPECT_EQ(ReadFile(album), before);
+
+  ::close(held);
+  EXPECT_EQ(Wait(waiting, 30s), 0) << Err("waiting");
+  CMemorySettings settings;
+  CMeriskDoc doc(settings);
+  ASSERT_TRUE(doc.OnOpenDocument(album.string()));
+  EXPECT_NE(doc.Pictures().Find(1)->title, "Weg");
+  EXPECT_EQ(doc.Pictures().Find(2)->title, "Bleibt");
+}
+
 // Opening a FIFO for reading with no writer blocks, and /dev/zero never ends. Each command must
 // therefore refuse both paths with exit 1 and the same message within 10 s, and a timeout shows up
 // as -1.
